The tests for a made-up map legend look mostly at the finished object blueprints and at one value limit. If parsing loses part of the legend, the failure shows up far from its cause. The level object's own component is unchecked, and so are the header default, the lower limit of the setting, the one-start rule, the closed wall, an unregistered component and a missing tag or layer. Please cover these cases, and separate the checks on objects from those on rules and error texts, so that a failure points to the step that broke. Every existing check must stay.

AnotherLegendMakesOtherObjects is one long test. It parses kLegend, fills a registry and a ContentSettings, turns a map into a Blueprint, and then goes on to the rules of the map and the wording of parse errors. Because it uses ASSERT macros, a failed assertion in the object half ends the test before the rules half runs. A fault in MapBlueprint can therefore hide the state of MapProblems and ParseMapText.

The second weakness is that the legend is never inspected between parsing and use. The test asserts that ParseMapLegend returns no error and passes the result straight on. If the parser accepted the text but dropped the title of a cell or the limit of a key, the first sign would be a wrong object or a wrong problem line. From there one has to work back through the map parser to find the cause.

Some outcomes are not asserted at all. The last checks on the blueprint cover the Marker on bp.roots[5] and the layer of bp.roots[6], but not the component on the level object at index 7. That object matters because it carries the header's value into the game, and the map says kind = 1 while the legend's default is 2. Checking for 1 there shows that the map's value wins over the default.

I keep the existing test and end it after the object checks, then begin a second test at the comment about rules and words. The assertions themselves stay as they are. Both halves need a parsed legend, so the parsing moves into a small function, and the settings move into another. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name MapLegend, so the tests would have to change suite. Plain functions leave the suite and the existing test name alone.

The legend function has to deal with a failed parse, because ASSERT macros only work in functions that return void. It uses EXPECT_FALSE with the same message and returns null when there is an error. Each caller then asserts that the pointer is set. A refused legend still stops the test at once, so the move does not weaken the present ASSERT_FALSE(e).

The settings function returns a ContentSettings by value, which lets a test remove a tag or layer from its own copy. The registry is different, because a ComponentBlueprint holds a pointer to a registry entry. I leave the registry as a local variable in each test that builds objects, so it outlives the blueprint that points into it.

The new test of the parsed legend checks the members directly: the floor layer, the character where walks start, the symbol of each kind the legend uses, the title and count of the start cell, and the numbers of the key. It also expects Cell('#') to be null, since this legend does not define that character. I ask Symbols only for kinds that have a single character here. That way the test does not depend on whether the JSON reader keeps the order of the cells, which I would otherwise have to check.

MapBlueprint has two documented behaviours that belong in this path. Components the registry does not know are left out while their objects stay, and a map whose tags or layers are missing from the settings is refused. For the first, I register the physics components but not Marker, and build the same kind = 1 map. The blueprint must still have eight roots, with "Start 1" at index 5 and "Rules" at index 7, both without components.

For the second, I take two copies of the settings. One lacks the tag "Gem" and the other lacks the layer "Pickup", and the map contains a gem in both cases. Each must give an error that starts with "m.map:". I do not fix the rest of the message, because only its form as file, line and reason is documented, and a guess at the wording would make the test brittle. Each attempt gets a fresh Blueprint, so nothing left from an earlier build can influence it.

The present range check sets kind = 2 on a grid without gems and expects "m.map:1: kind 2 must be from 1 to the 0 gems". There the upper bound of 0 is below the lower bound of 1, so every value fails and the lower bound is never tested on its own. With kind = 0 and one gem, the range is from 1 to 1 and the value is just below it. The expected line is "m.map:1: kind 0 must be from 1 to the 1 gems", in the same form as the existing one.

The default needs a header that sets nothing. A map that begins directly with --- and has two gems must read kind as 2 and have no problems. This also covers the upper end of the range, because the value 2 equals the number of gems. I parse it into its own MapText, so a kind left over from the previous map cannot pass for the default.

Two rules remain that the legend itself sets up. The start must occur exactly once, so the middle rows X@@$X and X__$X must each be reported, with the first problem naming the title "start". In both grids the value is 1, there is one gem and the wall is closed, so the count is the only rule broken. I check the file prefix and the title, but not the line number, since I would have to look up which line a missing cell is reported on.

The third grid has the middle row X@_$_, which puts a floor cell on the right edge. The start and the value are fine there, so the open wall is what must produce a problem. For this one I only require that MapProblems is not empty, because the number and the wording of wall problems are details of the checker. A legend whose enclosing flag were ignored in the other direction would already fail on the closed map that must have no problems.

Two smaller things follow. The file uses std::vector and std::get without including their headers, and as the new tests rely on std::get again, I include vector and variant directly. The comment above Marker speaks of the one test that stops at blueprints. Several tests now do so, and it should say that as well as explain why one of them leaves the type unregistered.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/component.h"
 #include "core/fields.h"
@@ -37,25 +39,59 @@
                               "cellsAre": "gems"}}}
 })";
 
-// Serves both the spawn cell and the level object of kLegend. The test stops at blueprints, before
-// any Marker is created.
+// Serves both the spawn cell and the level object of kLegend. The tests stop at blueprints, before
+// any Marker is created, and one leaves it unregistered to see the objects stay without it.
 struct Marker : Component {
     int kind = -1;
     static void Describe(Fields<Marker>& f) { f.Add("kind", &Marker::kind); }
 };
 
-TEST(MapLegend, AnotherLegendMakesOtherObjects) {
+// kLegend as parsed; null, with the test already failed, when it is refused.
+std::shared_ptr<const MapLegend> AnotherLegend() {
     auto legend = std::make_shared<MapLegend>();
     auto e = ParseMapLegend("legend.json", kLegend, *legend);
-    ASSERT_FALSE(e) << *e;
+    EXPECT_FALSE(e) << *e;
+    return e ? nullptr : legend;
+}
+
+// Every layer and tag that kLegend names.
+ContentSettings AnotherSettings() {
+    ContentSettings settings;
+    // A blueprint stores a layer as its index in this list, so the gem's "Pickup" is checked as 2.
+    settings.layers = {"Default", "Ground", "Pickup"};
+    settings.tags = {"Untagged", "Wall", "Gem"};
+    return settings;
+}
+
+TEST(MapLegend, AnotherLegendIsReadAsWritten) {
+    const auto legend = AnotherLegend();
+    ASSERT_TRUE(legend);
+    EXPECT_EQ(legend->floorLayer, "Ground");
+    EXPECT_EQ(legend->reachableFrom, '@');
+    EXPECT_EQ(legend->Symbols(CellKind::Floor), "_");
+    EXPECT_EQ(legend->Symbols(CellKind::Solid), "X");
+    EXPECT_EQ(legend->Symbols(CellKind::Spawn), "@");
+    EXPECT_EQ(legend->Symbols(CellKind::Pickup), "$");
+    EXPECT_EQ(legend->Cell('#'), nullptr);
+    const LegendCell* start = legend->Cell('@');
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->title, "start");
+    EXPECT_TRUE(start->exactlyOne);
+    const LegendKey* kind = legend->Key("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->defaultValue, 2);
+    EXPECT_EQ(kind->atLeast, 1.0);
+    EXPECT_EQ(kind->atMostCellsOf, "$");
+}
+
+TEST(MapLegend, AnotherLegendMakesOtherObjects) {
+    const auto legend = AnotherLegend();
+    ASSERT_TRUE(legend);
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
     // Must come before MapBlueprint, which leaves out components that the registry does not know.
     registry.Register<Marker>("Marker");
-    ContentSettings settings;
-    // A blueprint stores a layer as its index in this list, so the gem's "Pickup" is checked as 2.
-    settings.layers = {"Default", "Ground", "Pickup"};
-    settings.tags = {"Untagged", "Wall", "Gem"};
+    const ContentSettings settings = AnotherSettings();
 
     MapText map;
     ASSERT_FALSE(ParseMapText("m.map", "kind = 1\n---\nXXXXX\nX@_$X\nXXXXX\n", legend, map));
@@ -77,19 +113,84 @@
     // The blueprint holds this number as a double although the field it fills is an int.
     EXPECT_EQ(std::get<double>(bp.roots[5].components[0].fields[0].values[0]), 7);
     EXPECT_EQ(bp.roots[6].layer, 2);
-
-    // The legend's rules and words: the shipped characters mean nothing here.
+    // The level object gets the value the map sets, not the legend's default of 2.
+    ASSERT_EQ(bp.roots[7].components.size(), 1u);
+    ASSERT_FALSE(bp.roots[7].components[0].fields.empty());
+    EXPECT_EQ(std::get<double>(bp.roots[7].components[0].fields[0].values[0]), 1);
+}
+
+TEST(MapLegend, ObjectsOutliveUnknownComponentsButNotMissingNames) {
+    const auto legend = AnotherLegend();
+    ASSERT_TRUE(legend);
+    MapText map;
+    ASSERT_FALSE(ParseMapText("m.map", "kind = 1\n---\nXXXXX\nX@_$X\nXXXXX\n", legend, map));
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    Blueprint bp;
+    ASSERT_FALSE(MapBlueprint(map, "Map 1", registry, AnotherSettings(), bp));
+    ASSERT_EQ(bp.roots.size(), 8u);
+    EXPECT_EQ(bp.roots[5].name, "Start 1");
+    EXPECT_TRUE(bp.roots[5].components.empty());
+    EXPECT_EQ(bp.roots[7].name, "Rules");
+    EXPECT_TRUE(bp.roots[7].components.empty());
+
+    // The gem needs both its tag and its layer.
+    ContentSettings noTag = AnotherSettings();
+    noTag.tags = {"Untagged", "Wall"};
+    ContentSettings noLayer = AnotherSettings();
+    noLayer.layers = {"Default", "Ground"};
+    for (const auto& settings : {noTag, noLayer}) {
+        Blueprint refused;
+        auto e = MapBlueprint(map, "Map 1", registry, settings, refused);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->rfind("m.map:", 0), 0u) << *e;
+    }
+}
+
+// The legend's rules and words: the shipped characters mean nothing here.
+TEST(MapLegend, AnotherLegendGivesTheLimitsAndTheWords) {
+    const auto legend = AnotherLegend();
+    ASSERT_TRUE(legend);
+    MapText map;
     ASSERT_FALSE(ParseMapText("m.map", "kind = 2\n---\nXXXXX\nX@__X\nXXXXX\n", legend, map));
     // Parsing accepts the value; the limit is checked by MapProblems. With no $ in the grid the
     // upper bound is 0, below the lower bound of 1, so no kind could pass.
     ASSERT_EQ(MapProblems(map).size(), 1u);
     EXPECT_EQ(MapProblems(map)[0], "m.map:1: kind 2 must be from 1 to the 0 gems");
+    // With a gem in the grid the lower bound is tested on its own.
+    ASSERT_FALSE(ParseMapText("m.map", "kind = 0\n---\nXXXXX\nX@_$X\nXXXXX\n", legend, map));
+    ASSERT_EQ(MapProblems(map).size(), 1u);
+    EXPECT_EQ(MapProblems(map)[0], "m.map:1: kind 0 must be from 1 to the 1 gems");
+    // A header that sets nothing leaves the default, which two gems just allow.
+    MapText plain;
+    ASSERT_FALSE(ParseMapText("m.map", "---\nXXXXX\nX@$$X\nXXXXX\n", legend, plain));
+    EXPECT_EQ(plain.settings.Value("kind"), 2);
+    EXPECT_TRUE(MapProblems(plain).empty());
     auto bad = ParseMapText("m.map", "speed = 2\n---\nX\n", legend, map);
     ASSERT_TRUE(bad);
     EXPECT_EQ(*bad, "m.map:1: unknown setting \"speed\" (kind, cell)");
     bad = ParseMapText("m.map", "---\nX#X\n", legend, map);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->rfind("m.map:2: unknown cell '#' in column 2", 0), 0u) << *bad;
+}
+
+TEST(MapLegend, AnotherLegendSaysWhatAMapMustHave) {
+    const auto legend = AnotherLegend();
+    ASSERT_TRUE(legend);
+    // Two starts, then none: the problem names the cell by its title.
+    for (const std::string row : {"X@@$X", "X__$X"}) {
+        MapText map;
+        ASSERT_FALSE(
+            ParseMapText("m.map", "kind = 1\n---\nXXXXX\n" + row + "\nXXXXX\n", legend, map));
+        const auto problems = MapProblems(map);
+        ASSERT_FALSE(problems.empty()) << row;
+        EXPECT_EQ(problems[0].rfind("m.map:", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find("start"), std::string::npos) << problems[0];
+    }
+    // Floor on the right edge leaves the outer wall open.
+    MapText open;
+    ASSERT_FALSE(ParseMapText("m.map", "kind = 1\n---\nXXXXX\nX@_$_\nXXXXX\n", legend, open));
+    EXPECT_FALSE(MapProblems(open).empty());
 }
 
 TEST(MapLegend, ABadLegendIsRefusedWithWhereAndWhy) {
